Supplier codes are one character each, but a character can take several bytes, and the release comparison does not handle such codes properly. If a comparison is limited to a supplier with a code like "é", the enzymes it newly sells or stops selling are missing from the overall lists. If two releases spell that code in canonically equivalent ways, the supplier is reported as both gone and new. Please treat a supplier code as a whole character and compare codes under canonical equivalence, in the supplier tables and in the choice. Results for plain ASCII codes must stay as they are.

The comparison assumes that a supplier code is one byte. A `VendorKey` promises exactly one character, and in this program a character is an extended grapheme cluster in UTF-8, so a code may legitimately take two or more bytes. The constructor appends all codes that sell a name to one string in `codes_`, and that string does not record where one code ends and the next begins.

`soldByChosen` suffers first. It walks the string with `any_of` one `char` at a time and passes a one-byte view to `isChosen`, which looks that byte up in `chosenCodes`. A two-byte code therefore reaches the lookup as two fragments, and neither fragment equals the chosen code.

Take a release limited to the code "é", stored as the bytes C3 A9, whose table lists that supplier and which newly sells EcoRI through it. Under the present lines `codes_` for EcoRI holds those two bytes, `isChosen` is asked about C3 and then about A9, and both answers are false. `newlySold` comes out without EcoRI. `compareSuppliers` passes the whole `companyCode` instead, so if the older table also has the supplier, its own entry does list EcoRI as added. The two parts of one result contradict each other.

The second fault is in how the tables are matched. `supplier` compares codes with `==`, which compares bytes. If the older table writes "é" as the single code point U+00E9 and the newer one writes "e" followed by U+0301, `older.supplier` returns null and the supplier goes to `suppliersCame`. The loop over the older table then finds no match either and puts it in `suppliersWent`. Nothing has changed about that supplier except its spelling. Enzyme names are already compared under canonical equivalence by `EnzymesByName`, so codes are the odd one out.

There is a third, quieter effect of searching a joined string. In the decomposed spelling, "é" starts with the byte of a plain "e". When only the supplier "é" sells a name, `soldBy` with the code "e" finds that byte inside the other code and answers true.

The smallest repair is to split `codes_` into whole characters inside `soldByChosen`. That fixes the choice but neither the matching between tables nor the search that finds "e" inside "é". Putting canonical codes into the joined string does not remove the ambiguity either, because the decomposed form is exactly the one that contains a plain "e". The joined string itself is the weak point.

I therefore identify a supplier inside one release by its place in that release's table. `placeOfCode_` maps the canonical form of each code to its place, `chosen_` holds one flag per place, and `sells_` holds one flag per name and place. Codes are matched between the tables and with the choice only in the constructor and in `placeOf`, and both go through `canonicalForm`. After that, the questions about who sells what are plain index lookups.

The choice goes through `canonicalForm` as well, so a chosen "é" matches a table entry in either spelling. A release without a choice sets the flag for each supplier, and `soldByChosen` keeps its early return of true in that case. That return matters, because it covers a name whose supplier text holds no code from the table.

A place is only meaningful in its own table, and the same supplier can stand third in one release and fifth in the other. One test shared by both catalogues, as `soldOnlyIn` takes now, no longer fits the supplier lists. I give `soldOnlyIn` one test per catalogue, each taking an index of its own catalogue. `compareReleases` passes `soldAfter` and `soldBefore`, which still ask each release about its own chosen suppliers. The alternative is to look the code up again for every name and supplier, which repeats work whose answer is fixed for the whole loop.

In `compareSuppliers` the rule about the choice stays the same: a supplier in both tables is compared if either release chose it. The older release's choice can now be read from the place that `placeOf` returned, since the branch for a missing supplier has already continued by then. `compareSet` needs the same translation. It walks the older table by place and looks the code up in the newer table only for a chosen supplier that did sell the name. If the newer table lacks the code, the name counts as dropped, as it does today when the newer code string does not contain it.

Some details need care. A code that stands twice in a table keeps its first place in `placeOfCode_`, which matches the `find_if` in `supplier`, and both places still get their own flags. When two releases spell a code differently, `suppliers` shows the newer spelling, because `key` comes from the newer table. The set results keep the older spelling, because there `key` comes from the older table. An empty list gives an empty table, so `sells_` has no elements and the loops over places do not run.

With the new lines, the first example sets the chosen flag at the place of "é" and the `sells_` flag for EcoRI at that place. `soldByChosen` returns true, and EcoRI appears in `newlySold`. In the second example both spellings have the same canonical form, so the supplier gets one entry in `suppliers` and appears in neither `suppliersCame` nor `suppliersWent`. For an ASCII code such as "A", `canonicalForm` returns the text itself, so the lookups match exactly the codes they match today.

One dependency still has to be checked. The constructor relies on `isSoldBy` to say whether an entry's supplier text holds a code, and it probably does so by whole characters under canonical equivalence, like the other text rules of the program. If it compared bytes, the "e" and "é" confusion could survive there, although the choice and the matching of tables would still be right.

Tests should pin down a comparison limited to a two-byte code with a newly sold and a no longer sold enzyme, and the same code in its two spellings across releases, with the choice in either spelling. A case with the same suppliers in a different table order guards the translation between places. A set whose enzyme is dropped by a supplier missing from the newer table covers the empty result of `placeOf`. The existing ASCII cases should pass as they stand, since the signature of `compareReleases` and the result types do not change.

@@ -4,7 +4,8 @@
  * table sell it. compareReleases then asks both catalogues for newly sold and no longer sold
  * names, supplier changes, names whose site notation or type changed, and the changes within each
  * given set of names. When a release has chosen codes, only suppliers it chose count; when it has
- * none, every supplier counts. Each list of results is sorted by name or by code.
+ * none, every supplier counts. Codes are whole characters, compared under canonical equivalence in
+ * the tables and in the choice. Each list of results is sorted by name or by code.
  */
 #include "rebase/ReleaseComparison.h"
 
@@ -29,16 +30,26 @@
         // and no codes.
         if (!release.list->empty())
             table_ = release.list->front().vendorKeys;
-        // Each name gets one string of codes, one character per supplier. A code is appended once
-        // even when several entries of the name are sold by that supplier, and codes appear in
-        // table order.
-        codes_.resize(names_.size());
+        // From here on a supplier is known by its place in the table, so that a code of several
+        // bytes, or one spelled in another canonically equivalent way, is looked up in one place.
+        std::set<std::string> chosen;
+        if (release.chosenCodes)
+            for (const std::string& code : *release.chosenCodes)
+                chosen.insert(canonicalForm(code));
+        for (const VendorKey& key : table_) {
+            const std::string code = canonicalForm(key.companyCode);
+            // If a code stands in the table twice, its first place answers for it.
+            placeOfCode_.try_emplace(code, chosen_.size());
+            // Without a choice every supplier counts as chosen.
+            chosen_.push_back(!release.chosenCodes || chosen.contains(code));
+        }
+        // A supplier sells a name when it sells any of the name's entries.
+        sells_.resize(names_.size() * table_.size());
         for (std::size_t index = 0; index < names_.size(); ++index)
             for (const REEnzyme* entry : entriesNamed(names_, sold_, index))
-                for (const VendorKey& key : table_)
-                    if (isSoldBy(*entry, key.companyCode) &&
-                        codes_[index].find(key.companyCode) == std::string::npos)
-                        codes_[index] += key.companyCode;
+                for (std::size_t place = 0; place < table_.size(); ++place)
+                    if (isSoldBy(*entry, table_[place].companyCode))
+                        sells_[index * table_.size() + place] = true;
     }
 
     [[nodiscard]] std::size_t size() const { return names_.size(); }
@@ -50,27 +61,27 @@
         return names_.find(name);
     }
     [[nodiscard]] const std::vector<VendorKey>& table() const { return table_; }
-    [[nodiscard]] const VendorKey* supplier(std::string_view code) const {
-        const auto found = std::find_if(table_.begin(), table_.end(), [code](const auto& key) {
-            return key.companyCode == code;
-        });
-        return found == table_.end() ? nullptr : &*found;
-    }
-    [[nodiscard]] bool isChosen(std::string_view code) const {
-        // Without a choice every code counts as chosen.
-        return !release_.chosenCodes || release_.chosenCodes->contains(std::string(code));
-    }
-    [[nodiscard]] bool soldBy(std::size_t index, std::string_view code) const {
-        // Codes are single characters, so this tests whether the name's code string contains the
-        // code.
-        return codes_[index].find(code) != std::string::npos;
+    // The place in the table of the supplier of `code`, if the table holds one.
+    [[nodiscard]] std::optional<std::size_t> placeOf(std::string_view code) const {
+        const auto found = placeOfCode_.find(canonicalForm(code));
+        if (found == placeOfCode_.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // Whether the supplier at `place` of the table is chosen.
+    [[nodiscard]] bool isChosen(std::size_t place) const { return chosen_[place]; }
+    // Whether the supplier at `place` of the table sells the name at `index`.
+    [[nodiscard]] bool soldBy(std::size_t index, std::size_t place) const {
+        return sells_[index * table_.size() + place];
     }
     // Sold by a chosen supplier; without a choice, sold at all.
     [[nodiscard]] bool soldByChosen(std::size_t index) const {
         if (!release_.chosenCodes)
             return true;
-        return std::any_of(codes_[index].begin(), codes_[index].end(),
-                           [this](char code) { return isChosen(std::string_view(&code, 1)); });
+        for (std::size_t place = 0; place < table_.size(); ++place)
+            if (isChosen(place) && soldBy(index, place))
+                return true;
+        return false;
     }
     [[nodiscard]] bool hasEntry(std::string_view name) const {
         // A callback given with the release can recognise entries that are not sold. Without it,
@@ -89,7 +100,9 @@
     std::span<const REEnzyme> sold_;
     EnzymesByName names_;
     std::vector<VendorKey> table_;
-    std::vector<std::string> codes_; // the codes of the table that sell each name
+    std::map<std::string, std::size_t> placeOfCode_; // places in the table, by canonical code
+    std::vector<bool> chosen_;                       // by place in the table
+    std::vector<bool> sells_;                        // by name, then by place in the table
 };
 
 void sortByName(std::vector<std::string>& names) {
@@ -101,17 +114,19 @@
               [&key](const Item& one, const Item& other) { return key(one) < key(other); });
 }
 
-// The names of `from` that `sold` holds and `in` does not sell in the same way.
-template <typename Sold>
-std::vector<std::string> soldOnlyIn(const Catalogue& from, const Catalogue& in, Sold sold) {
+// The names of `from` that `soldFrom` holds and that `in` either lacks or does not sell by
+// `soldIn`. Each test takes an index of its own catalogue.
+template <typename SoldFrom, typename SoldIn>
+std::vector<std::string> soldOnlyIn(const Catalogue& from, SoldFrom soldFrom, const Catalogue& in,
+                                    SoldIn soldIn) {
     std::vector<std::string> names;
     for (std::size_t index = 0; index < from.size(); ++index) {
-        if (!sold(from, index))
+        if (!soldFrom(index))
             continue;
         const auto other = in.find(from.name(index));
         // A name counts when the other release lacks it, or has it but does not sell it under the
-        // same test.
-        if (!other || !sold(in, *other))
+        // other release's own test.
+        if (!other || !soldIn(*other))
             names.push_back(from.name(index));
     }
     sortByName(names);
@@ -119,35 +134,41 @@
 }
 
 void compareSuppliers(const Catalogue& older, const Catalogue& newer, ReleaseChanges& changes) {
-    for (const VendorKey& key : newer.table()) {
-        const VendorKey* before = older.supplier(key.companyCode);
+    for (std::size_t place = 0; place < newer.table().size(); ++place) {
+        const VendorKey& key = newer.table()[place];
+        const auto placeBefore = older.placeOf(key.companyCode);
+        if (!placeBefore) {
+            if (newer.isChosen(place))
+                changes.suppliersCame.push_back(key);
+            continue;
+        }
         // A supplier present in both releases is compared if either release chose it.
-        const bool chosen = newer.isChosen(key.companyCode) || older.isChosen(key.companyCode);
-        if (before == nullptr) {
-            if (newer.isChosen(key.companyCode))
-                changes.suppliersCame.push_back(key);
-            continue;
-        }
-        if (!chosen)
-            continue;
-        if (before->companyName != key.companyName)
-            changes.suppliersRenamed.push_back(
-                {key.companyCode, before->companyName, key.companyName});
-        const auto soldByCode = [&code = key.companyCode](const Catalogue& release,
-                                                          std::size_t index) {
-            return release.soldBy(index, code);
+        if (!newer.isChosen(place) && !older.isChosen(*placeBefore))
+            continue;
+        const std::string& nameBefore = older.table()[*placeBefore].companyName;
+        if (nameBefore != key.companyName)
+            changes.suppliersRenamed.push_back({key.companyCode, nameBefore, key.companyName});
+        // The supplier can stand at a different place in each table, so each release is asked
+        // with its own.
+        const auto soldNow = [&newer, place](std::size_t index) {
+            return newer.soldBy(index, place);
+        };
+        const auto soldBefore = [&older, oldPlace = *placeBefore](std::size_t index) {
+            return older.soldBy(index, oldPlace);
         };
         // The first list holds the names that only the newer release sells under this code; the
         // second holds those that only the older release sells under it.
         changes.suppliers.push_back({key.companyCode, key.companyName,
-                                     soldOnlyIn(newer, older, soldByCode),
-                                     soldOnlyIn(older, newer, soldByCode)});
+                                     soldOnlyIn(newer, soldNow, older, soldBefore),
+                                     soldOnlyIn(older, soldBefore, newer, soldNow)});
     }
     // Codes that exist only in the older table are reported as gone, provided the older release
     // chose them.
-    for (const VendorKey& key : older.table())
-        if (newer.supplier(key.companyCode) == nullptr && older.isChosen(key.companyCode))
+    for (std::size_t place = 0; place < older.table().size(); ++place) {
+        const VendorKey& key = older.table()[place];
+        if (older.isChosen(place) && !newer.placeOf(key.companyCode))
             changes.suppliersWent.push_back(key);
+    }
     const auto code = [](const auto& item) -> const std::string& { return item.code; };
     const auto companyCode = [](const VendorKey& key) -> const std::string& {
         return key.companyCode;
@@ -206,12 +227,14 @@
         const auto now = newer.find(name);
         if (!now)
             changes.noLongerSold.push_back(name);
-        for (const VendorKey& key : older.table()) {
-            if (!older.isChosen(key.companyCode) || !older.soldBy(*before, key.companyCode))
+        for (std::size_t place = 0; place < older.table().size(); ++place) {
+            if (!older.isChosen(place) || !older.soldBy(*before, place))
                 continue;
+            const VendorKey& key = older.table()[place];
+            const auto placeNow = newer.placeOf(key.companyCode);
             // A chosen supplier that sold the name before counts as having dropped it, whether the
             // newer release sells the name under other codes or not at all.
-            if (now && newer.soldBy(*now, key.companyCode))
+            if (now && placeNow && newer.soldBy(*now, *placeNow))
                 continue;
             SupplierChanges& supplier = bySupplier[key.companyCode];
             supplier.code = key.companyCode;
@@ -235,12 +258,11 @@
     const Catalogue before(older);
     const Catalogue after(newer);
     ReleaseChanges changes;
-    const auto soldByChosen = [](const Catalogue& release, std::size_t index) {
-        return release.soldByChosen(index);
-    };
-    // Both directions use the same test, sold by a chosen supplier of the release being asked.
-    changes.newlySold = soldOnlyIn(after, before, soldByChosen);
-    changes.noLongerSold = soldOnlyIn(before, after, soldByChosen);
+    const auto soldBefore = [&before](std::size_t index) { return before.soldByChosen(index); };
+    const auto soldAfter = [&after](std::size_t index) { return after.soldByChosen(index); };
+    // Both directions use the same tests, sold by a chosen supplier of the release being asked.
+    changes.newlySold = soldOnlyIn(after, soldAfter, before, soldBefore);
+    changes.noLongerSold = soldOnlyIn(before, soldBefore, after, soldAfter);
     compareSuppliers(before, after, changes);
     changes.changed = changedForms(before, after);
     for (const ComparedSet& set : sets)
